When the setup of a discovery story goes wrong, the test domain often carries on, and the story fails later for a reason that has nothing to do with the cause. A helper that has died is still waited for, and one whose error output says "already in use" even counts as started. Failures to bring up the loopback, write the resolver files or write the domain's own files go unnoticed or leave the namespace behind. Setup should stop at the fault and name it, without waiting for a dead helper, and a half-prepared namespace should be removed.

The setup of a discovery story has two halves. `own_network` prepares a network namespace and runs the test again inside it, and `TestDomain::start` launches the Python helpers in that namespace. Both halves contain steps whose failure is either dropped or misread. The story then fails at some lookup or request, and whoever reads the output has to work back to the real cause.

The worst case is in `start_helper`. It treats a helper as started as soon as its output contains the substring "ready" anywhere. The output file also receives standard error, and the usual text of a failed bind is "Address already in use". The word "already" ends in "ready", so a helper that dies on a busy port satisfies the condition.

Take the output `OSError: [Errno 98] Address already in use`. Under the present lines `find("ready")` returns a position inside "already", so `wait_until` succeeds and `start_helper` returns true with `error_` still empty. The story then runs against a server that is gone. With the new lines, the match is rejected because the letter "l" stands before it. The helper's exit is noticed, and `start_helper` returns false with an error such as "name_server.py did not start (exited with status 1): " followed by that output.

The second weakness is the opposite one. If a helper dies with output that does not contain "ready", for instance a Python syntax error, nothing looks at the process. The loop keeps reading the same file until `kStartMs` has passed, although the answer has been settled since the first moments. The error also gives only the output, so a helper killed by a signal before it prints anything leaves a message with nothing after the colon.

I therefore poll the process together with its output. The condition calls `waitpid` with `WNOHANG` first and looks for the word second, so a helper that has already ended never counts as started, even if it printed "ready" on its way. Sleeping briefly and checking once would be simpler, but it would miss a later death and slow down every healthy start. `waitpid` needs nothing new, since `sys/wait.h` is already among the includes.

Calling `waitpid` has a consequence for the destructor. Once it returns the pid, the child is reaped, and the system may give that number to an unrelated process. `end_process` does nothing for a pid of 0 or less, so I set `pid` to -1 in that case. A helper that is merely slow keeps its pid, and the destructor still ends it. I also make `ended` sticky inside the lambda, because a second `waitpid` on a reaped child would fail, and I do not want to depend on how often `wait_until` evaluates its condition.

For the word itself I accept "ready" when no letter touches it on either side. I could demand a line that is exactly "ready", but that would fix the helpers' output format more tightly than the present check does. The looser rule still accepts "ready" alone, "server ready" or "ready:", and it rejects "already".

In the namespace half, `write_resolver_files` returns nothing. Its two `std::ofstream` writes can fail without a trace, and the lookups would then probably go to whatever resolver configuration the machine has. The throwing form of `create_directories` is a different problem: an exception there leaves `own_network` after `ip netns add` has succeeded but before the lines that delete the namespace, so the namespace stays on the machine.

The result of `ip -n NAME link set lo up` is ignored as well. With the loopback down, nothing can be reached at 127.0.0.1, so every story in that namespace is bound to fail. I gather this command and the resolver files in `set_up_namespace`, which returns false and gives the reason. I let the command start its output file afresh, so the message holds only what that command printed.

When that setup fails, `own_network` reports it through `ADD_FAILURE`, removes the namespace and returns `ran_outside`, which is the value that the branch for a failed `ip netns add` returns. The removal now has two places that need it, so it becomes `remove_namespace`, with the same two steps as before. A guard object would also work, but with the `std::error_code` overload of `create_directories` there is only one extra exit, and a plain call at that exit is easier to read. I leave a failed removal ignored, because it says nothing about whether the story passed.

The files that `TestDomain` writes need the same care. `zone.json`, `sites.json` and each answer body go through temporary streams whose state nobody reads. `write_whole` closes the stream before testing it, because buffered text may reach the disk only at the close and a full disk shows up there. `serve` returns void, so it stores the first fault in `error_`, and `start` returns false at once when `error_` is already set. A test that checks the result of `start` thus learns about a missing body without any change to its calls.

One more input can be missing when the https server starts, namely the certificate and key of a site. `start` puts their paths into the JSON without looking at them. I check that both files have content while the site is being described, and the error names the host, the address and the path. I do this in `start` rather than in `site`, because `start` is where a failure can be returned.

For a healthy run nothing observable should change. The zone text still ends with a closing brace and a newline, the site list keeps its brackets, the answer files are still written in binary mode, and the resolver files keep their content. What differs is confined to faults: `start` can return false earlier, its error carries a reason in parentheses, and an outer run can fail before the story is launched. The callers I know of describe a domain with records and delays and then read the questions or requests, and none of those calls changes its meaning.

A useful test would make a helper fail on purpose inside the namespace, for example by holding its port first, and then expect `start` to return false well before `kStartMs` with "exited with status" in `error`. Whether a held port really makes the name server exit still has to be checked against its script. A second case could describe a site, remove the domain's directory through `dir`, and expect `start` to name `zone.json`. The existing stories cover the healthy path, since each of them needs its helpers to be recognised as ready.

@@ -4,6 +4,7 @@
 #include "tests/support/lampsim_handle.h"
 #include "tests/support/private_bus.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +37,51 @@
     return out;
 }
 
-// The namespace's resolver: our name server, and no waiting on one that does not answer.
-void write_resolver_files(const std::string& name) {
+// Makes text the whole of the file at path; false, with the file named in why, when that fails.
+bool write_whole(const std::filesystem::path& path, const std::string& text, std::string& why) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: text still in the buffer can fail to reach a full disk.
+    file.close();
+    if (file) {
+        return true;
+    }
+    why = "cannot write " + path.string();
+    return false;
+}
+
+// The namespace's resolver: our name server, and no waiting on one that does not answer. False, with
+// the reason in why, when the files could not be written.
+bool write_resolver_files(const std::string& name, std::string& why) {
     // The per-namespace directory whose files `ip netns exec` puts in place of those under /etc
     // for the command it runs.
     const std::filesystem::path dir = std::filesystem::path("/etc/netns") / name;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "resolv.conf") << "nameserver 127.0.0.1\noptions timeout:1 attempts:2\n";
-    std::ofstream(dir / "hosts") << "127.0.0.1 localhost\n::1 localhost\n";
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        why = "cannot make " + dir.string() + ": " + failed.message();
+        return false;
+    }
+    return write_whole(dir / "resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:2\n", why) &&
+           write_whole(dir / "hosts", "127.0.0.1 localhost\n::1 localhost\n", why);
+}
+
+// Makes a namespace that was just added fit for a story: its loopback up, its resolver files written.
+// False, with the step that failed in why; out takes what ip prints.
+bool set_up_namespace(const std::string& name, const std::string& out, std::string& why) {
+    const int status = run_process({"ip", "-n", name, "link", "set", "lo", "up"}, out);
+    if (status != 0) {
+        why = "ip -n " + name + " link set lo up failed (status " + std::to_string(status) + "): " + read_file(out);
+        return false;
+    }
+    return write_resolver_files(name, why);
+}
+
+// Removes the namespace and its resolver files, as far as they were made.
+void remove_namespace(const std::string& name, const std::string& out) {
+    run_process({"ip", "netns", "delete", name}, out, true);
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path("/etc/netns") / name, ignored);
 }
 
 // The "Suite.Name" of the running test, used as the gtest filter so the run in the namespace
@@ -51,6 +89,30 @@
 std::string current_test() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether a helper's output holds "ready" as a word of its own: the "already" of "Address already in
+// use" is the opposite of a start.
+bool says_ready(const std::string& output) {
+    const std::string word = "ready";
+    const auto letter_at = [&](std::size_t at) {
+        return at < output.size() && std::isalpha(static_cast<unsigned char>(output[at])) != 0;
+    };
+    for (std::size_t at = output.find(word); at != std::string::npos; at = output.find(word, at + 1)) {
+        const bool begins = at == 0 || !letter_at(at - 1);
+        if (begins && !letter_at(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a process in words, from the status that waitpid gave.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -83,8 +145,13 @@
         ADD_FAILURE() << "ip netns add " << name << " failed: " << read_file(out);
         return NetworkPlace::ran_outside;
     }
-    write_resolver_files(name);
-    run_process({"ip", "-n", name, "link", "set", "lo", "up"}, out, true);
+    // A story in a half-prepared namespace would only fail later, at a lookup that tells nothing of the cause.
+    std::string fault;
+    if (!set_up_namespace(name, out, fault)) {
+        ADD_FAILURE() << "network namespace " << name << " could not be set up: " << fault;
+        remove_namespace(name, out);
+        return NetworkPlace::ran_outside;
+    }
     // readlink writes no terminating NUL; the zeroed buffer and the size one short of it keep the
     // path terminated.
     char self[4096] = {};
@@ -101,9 +168,7 @@
                                   : -1;
     unsetenv(kInside);
     // The namespace and its resolver files are removed whatever the run's outcome.
-    run_process({"ip", "netns", "delete", name}, out, true);
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path("/etc/netns") / name, ignored);
+    remove_namespace(name, out);
     const std::string said = read_file(run);
     // Copies the inner run's output into this process's output, since its own test results are not
     // otherwise seen here.
@@ -170,7 +235,10 @@
 void TestDomain::serve(const std::string& address, const std::string& host, const std::string& path,
                        const std::string& body, bool untrusted) {
     const std::string file = corvo_.path("answer" + std::to_string(++files_) + ".xml");
-    std::ofstream(file, std::ios::binary) << body;
+    // Nothing can be returned here, so the first fault is kept for start() to report.
+    if (std::string why; !write_whole(file, body, why) && error_.empty()) {
+        error_ = why;
+    }
     // A second answer for the same path replaces the first.
     site(address, host, untrusted).answers[path] = "{\"file\": " + json_text(file) + "}";
 }
@@ -185,20 +253,45 @@
     std::vector<std::string> argv = {kSystemPython, std::string(KD5_DISCOVERY_TEST_DIR) + "/" + script};
     argv.insert(argv.end(), args.begin(), args.end());
     pid = spawn_process(argv, output);
-    // pid is assigned even when the helper never reports ready, so the destructor still ends it.
-    if (pid > 0 && wait_until([&] { return read_file(output).find("ready") != std::string::npos; }, kStartMs)) {
-        return true;
-    }
-    error_ = script + " did not start: " + read_file(output);
+    std::string how = "no process was made";
+    if (pid > 0) {
+        int status = 0;
+        bool ended = false;
+        // The end of the helper is looked for first: one that is gone serves nothing, whatever it printed.
+        const bool settled = wait_until(
+            [&] {
+                ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+                return ended || says_ready(read_file(output));
+            },
+            kStartMs);
+        if (settled && !ended) {
+            return true;
+        }
+        if (ended) {
+            how = how_ended(status);
+            // waitpid has reaped it, and its number may go to another process: the destructor must not signal it.
+            pid = -1;
+        } else {
+            // pid stays assigned, so the destructor still ends the helper.
+            how = "not ready after " + std::to_string(kStartMs) + " ms";
+        }
+    }
+    error_ = script + " did not start (" + how + "): " + read_file(output);
     return false;
 }
 
 bool TestDomain::start() {
+    // A fault met while the domain was described, such as an answer that could not be written.
+    if (!error_.empty()) {
+        return false;
+    }
     std::string zone = "{\"delays\": [" + joined(delays_) + "]";
     for (const auto& [name, records] : zone_) {
         zone += ", " + json_text(name) + ": [" + joined(records) + "]";
     }
-    std::ofstream(corvo_.path("zone.json")) << zone << "}\n";
+    if (!write_whole(corvo_.path("zone.json"), zone + "}\n", error_)) {
+        return false;
+    }
     if (!start_helper("name_server.py", {corvo_.path("zone.json"), "127.0.0.1", "53", corvo_.path("questions.log")},
                       corvo_.path("name_server.out"), name_server_)) {
         return false;
@@ -213,11 +306,19 @@
         for (const auto& [path, answer] : s.answers) {
             answers.push_back(json_text(path) + ": " + answer);
         }
+        for (const std::string& file : {s.certificate.certificate_file, s.certificate.key_file}) {
+            if (read_file(file).empty()) {
+                error_ = "the site " + s.host + " at " + address + " has no certificate or key in '" + file + "'";
+                return false;
+            }
+        }
         sites.push_back("{\"address\": " + json_text(address) +
                         ", \"port\": 443, \"cert\": " + json_text(s.certificate.certificate_file) +
                         ", \"key\": " + json_text(s.certificate.key_file) + ", \"paths\": {" + joined(answers) + "}}");
     }
-    std::ofstream(corvo_.path("sites.json")) << "[" << joined(sites) << "]\n";
+    if (!write_whole(corvo_.path("sites.json"), "[" + joined(sites) + "]\n", error_)) {
+        return false;
+    }
     return start_helper("web_server.py", {corvo_.path("sites.json"), corvo_.path("requests.log")},
                         corvo_.path("web_server.out"), web_server_);
 }
